The Arrow tests check slices, arrays whose rows begin at a non-zero offset, for 64-bit integers and UTF-8 texts. The other formats in the type table, and the library's own records, are imported from row 0 alone, so a wrong starting address for a 16-byte decimal, a date or a NUMBER record would go unnoticed. Please cover slices of each format in that table and of records, by stride and by offsets. Also cover a slice whose bitmap starts exactly on a byte, which should export without a copy. Building a sliced test array should take one step.

An Arrow array carries an `offset`, and a producer that slices an array usually changes just that number and the length. The importer has to turn it into an address, and the right address depends on the width of one row. That makes slicing a property of each format, because a mistake in the width of one kind does not show up in another.

The present tests cover little of this. One test sets `from.array.offset = 5` on an array of format "l", and another sets `from.array.offset = 2` on one of format "u". The loop in `FormatsNameTypesBothWays` walks the whole type table, but it builds each `foreign_t` without any offset, so the rows begin at the start of the memory. An importer that moved every fixed-width kind by 8 bytes per row would satisfy the "l" slice and still be wrong for "d:38,0", "tdD" and "w:5".

Part of the reason is that `foreign_t` has no way to ask for a slice. Its constructor sets the length and leaves `array.offset` at its zero default, so a sliced array needs a mutable object and a second statement. I give the constructor a last parameter `offset` that defaults to 0. Calls that pass three arguments then build the same struct as before, and the two slices that exist can state their offset where they state their length.

I considered adding an offset column to the type table, or making the existing loop run twice, once with offset 0 and once with another. The existing loop expects the export to return the very buffers it was given, and that stops being true for a slice, where the second buffer has moved. Branching on the offset inside those expectations would blur both cases, so a separate test over the same table is clearer.

Both loops then need the same choice between three buffers and two. Today that choice is a conditional expression with two spelled-out vectors inside the `foreign_t` construction. I move it into `buffers_of_`, which decides by the width in the type, where 0 stands for a kind read through offsets. The existing test passes `nullptr` as the bitmap and gets the same lists as now, while the new one passes a real bitmap. `is_by_offsets` stays in the existing test, whose later expectations depend on it.

For the new test I take two rows that begin at row 3. The memory must therefore hold five rows, and the widest fixed format in the table has 16 bytes, so `bytes` has 80. The offsets are 0, 1, 3, 3, 4 and 6. For a kind read through offsets the slice uses the entries 3, 4 and 6, which means the column should point at `offsets + 3`, keep `values` at the start of the bytes and report a size of 6.

The fixed-width kinds show why each format matters. For "d:38,0" the slice must begin at `bytes + 48`, for "tdD" at `bytes + 12` and for "w:5" at `bytes + 15`. Under the present loop all three are imported with offset 0, so `values` equals `bytes` whatever width the importer multiplies by. With offset 3 a wrong width gives a different address, and `SCOPED_TRACE` names the format that failed.

The bitmap matters as well, because it is indexed from the same offset. I use a single byte, 0b0000'1000, in which bit 3 is set and bit 4 is not. The first row of the slice then has a value and the second does not, so `dv_column_count_valid` must give 1. An importer that ignored the offset for the bitmap would look at bits 0 and 1 and find no valid row at all, so the count separates the two.

These slices should also go back out. Their bitmap begins at bit 3, in the middle of a byte, and the header says that an export refuses such a bitmap and that `dv_column_copy_validity` makes one that does not have this problem. The test therefore copies the bits, expects 0b0000'0001 as the copied byte, and exports from that. The exported array must have length 2, offset 0 and one null, with a second buffer that points at the moved offsets or values.

The opposite bitmap case deserves its own check. A slice that begins at row 8 has a bitmap that begins with a whole byte, so by the header's wording an export can take it as it stands. With the existing "l" array, whose second bitmap byte is 0b0000'1111, seven rows from row 8 on read bits 8 to 14. Four of them are set, so I expect 4 valid rows, a null count of 3 and a first buffer equal to `bitmap + 1`.

For this case I avoid pinning `validity` and `first_bit` after the import. An importer may keep the base of the bitmap with a first bit of 8, or move one byte on and use 0, and both describe the same rows. What another library sees is the exported array, whose values begin at `values + 8` with offset 0, so the bitmap address there has a single right answer. That is the stronger and the fairer expectation.

Records need a little more than the type table, since they are recognised through metadata that the export writes. The simplest way to a slice is to take the array that the test has just exported and imported, set its offset and length to 1, and import it again. That selects the second record, which must begin at `memory + c.bytes`. For a NUMBER of 23 bytes this is byte 23, and for a DATE byte 8. Length 1 also keeps the description inside the two rows that the array really has.

NUMBERs read through offsets get the same treatment. The offsets there are 0, 2 and 2, so the second row alone is an empty one. The column must point at `offsets + 1`, keep `values` at the start of the bytes, and have size 2, because the size is where the last row ends and not how many bytes the slice covers. A size of 0 would be an easy mistake here, and it would make the offsets of this row leave the column.

The new expectations rest on the header's contract and on what the existing slices of "l" and "u" already establish, so the library itself should need no change. I import the record slices under `raise_of`, so that an unexpected refusal appears as a code in the failing check instead of ending the run. The old expectations stay, including those on the slices at rows 5 and 2, which merely receive their offset through the constructor.

@@ -25,13 +25,15 @@
 
     // Builds a schema and an array as a foreign producer would: empty name, no children or
     // dictionary, and one buffer per entry of memory. The release callbacks only clear their own
-    // pointer, since every buffer belongs to the caller and nothing is freed.
-    foreign_t(const char *format, int64_t length, std::vector<const void *> memory)
+    // pointer, since every buffer belongs to the caller and nothing is freed. The first row lies
+    // offset rows into the memory, as that of a slice does.
+    foreign_t(const char *format, int64_t length, std::vector<const void *> memory, int64_t offset = 0)
         : buffers(std::move(memory)) {
         schema.format = format;
         schema.name = "";
         schema.release = [](ArrowSchema *released) { released->release = nullptr; };
         array.length = length;
+        array.offset = offset;
         // In the Arrow C data interface -1 says the null count is not known, so the importer has
         // to look at the bitmap itself.
         array.null_count = -1;
@@ -82,6 +84,14 @@
            " " + std::to_string(t.record);
 }
 
+// The list of buffers that an array of this type has. Kinds by offsets take three: bitmap, offsets
+// and data. The others take two: bitmap and values.
+std::vector<const void *> buffers_of_(const dv_arrow_type_t &type, const uint8_t *bitmap,
+                                      const int32_t *offsets, const char *bytes) {
+    if (type.bytes == 0) return {bitmap, offsets, bytes};
+    return {bitmap, bytes};
+}
+
 TEST(Arrow, FormatsNameTypesBothWays) {
     // Two rows by offsets, "abc" and an empty one, so the data end at offsets[2], 3 bytes in.
     const int32_t offsets[] = {0, 3, 3};
@@ -89,12 +99,8 @@
     const char bytes[64] = "abc";
     for (const type_case &c : _types) {
         SCOPED_TRACE(c.format);
-        // Kinds by offsets take three buffers: bitmap, offsets and data. The others take two:
-        // bitmap and values.
         const bool is_by_offsets = c.type.bytes == 0;
-        const foreign_t from(c.format, 2,
-                             is_by_offsets ? std::vector<const void *>{nullptr, offsets, bytes}
-                                           : std::vector<const void *>{nullptr, bytes});
+        const foreign_t from(c.format, 2, buffers_of_(c.type, nullptr, offsets, bytes));
         dv_arrow_type_t type;
         dv_column_t column;
         ASSERT_EQ(import_(from, type, column), 0);
@@ -180,8 +186,7 @@
     // to 11: bits 5 and 7 of 0b1010'1010 are set and bit 6 is not, then bits 8 to 11 of
     // 0b0000'1111 are all set. So rows 0 and 2 to 6 are valid.
     const uint8_t bitmap[] = {0b1010'1010, 0b0000'1111, 0xFF};
-    foreign_t from("l", 7, {bitmap, values});
-    from.array.offset = 5;
+    foreign_t from("l", 7, {bitmap, values}, 5);
     dv_arrow_type_t type;
     dv_column_t column;
     ASSERT_EQ(import_(from, type, column), 0);
@@ -221,6 +226,60 @@
     from.array.null_count = 0;
     ASSERT_EQ(import_(from, type, column), 0);
     EXPECT_EQ(column.validity, nullptr);
+
+    // From row 8 on the bitmap begins with a byte, so the slice goes out as it lies, without a
+    // copy. Of its bits, 8 to 14, the first four are set.
+    const foreign_t from_byte("l", 7, {bitmap, values}, 8);
+    ASSERT_EQ(import_(from_byte, type, column), 0);
+    EXPECT_EQ(column.values, values + 8);
+    EXPECT_EQ(dv_column_count_valid(&column), 4);
+    ASSERT_EQ(raise_of(export_it), 0);
+    EXPECT_EQ(array.offset, 0);
+    EXPECT_EQ(array.null_count, 3);
+    EXPECT_EQ(array.buffers[0], bitmap + 1);
+    EXPECT_EQ(array.buffers[1], values + 8);
+}
+
+// Each format is imported as the last two of five rows, and exported again from there.
+TEST(Arrow, SlicesOfEveryFormatBeginAtTheirRow) {
+    // The slice reads offsets[3] to offsets[5], that is 4 - 1 = 3 entries, and ends at byte 6.
+    const int32_t offsets[] = {0, 1, 3, 3, 4, 6};
+    // Holds five rows of the widest fixed kind, 5 × 16 bytes.
+    const char bytes[80] = "abcdef";
+    // Row 3 has a value and row 4 has none.
+    const uint8_t bitmap[] = {0b0000'1000};
+    for (const type_case &c : _types) {
+        SCOPED_TRACE(c.format);
+        const bool is_by_offsets = c.type.bytes == 0;
+        const foreign_t from(c.format, 2, buffers_of_(c.type, bitmap, offsets, bytes), 3);
+        dv_arrow_type_t type;
+        dv_column_t column;
+        ASSERT_EQ(import_(from, type, column), 0);
+        EXPECT_EQ(describe_(type), describe_(c.type));
+        EXPECT_EQ(column.count, 2);
+        // By stride the values move by whole rows, which is by 0 bytes for kinds by offsets.
+        EXPECT_EQ(column.values, bytes + 3 * c.type.bytes);
+        EXPECT_EQ(column.offsets, is_by_offsets ? offsets + 3 : nullptr);
+        if (is_by_offsets) EXPECT_EQ(column.size, 6);
+        EXPECT_EQ(dv_column_count_valid(&column), 1);
+
+        // The bitmap begins at bit 3, so the export needs a copy that begins with a byte.
+        uint8_t copied[1] = {0xFF};
+        dv_column_copy_validity(&column, copied);
+        EXPECT_EQ(copied[0], 0b0000'0001);
+        column.validity = copied;
+        column.first_bit = 0;
+        dv_arrow_export_t lent = {};
+        ArrowSchema schema;
+        ArrowArray array;
+        ASSERT_EQ(raise_of([&] { dv_arrow_export(&column, &type, &lent, &schema, &array); }), 0);
+        EXPECT_STREQ(schema.format, c.format);
+        EXPECT_EQ(array.length, 2);
+        EXPECT_EQ(array.offset, 0);
+        EXPECT_EQ(array.null_count, 1);
+        const void *const second = is_by_offsets ? static_cast<const void *>(column.offsets) : column.values;
+        EXPECT_EQ(array.buffers[1], second);
+    }
 }
 
 TEST(Arrow, SlicesOfTextsKeepTheirOffsets) {
@@ -228,8 +287,7 @@
     // offsets[2] to offsets[4], that is 4, 9 and 10, and so ends at byte 10.
     const int32_t offsets[] = {2, 4, 4, 9, 10};
     const char bytes[] = "..one twothree";
-    foreign_t from("u", 2, {nullptr, offsets, bytes});
-    from.array.offset = 2;
+    const foreign_t from("u", 2, {nullptr, offsets, bytes}, 2);
     dv_arrow_type_t type;
     dv_column_t column;
     ASSERT_EQ(import_(from, type, column), 0);
@@ -377,6 +435,13 @@
         EXPECT_EQ(type.record, c.record);
         EXPECT_EQ(again.values, memory);
         EXPECT_EQ(again.stride, c.bytes);
+
+        // The second record alone, as a slice of the same array.
+        array.offset = 1;
+        array.length = 1;
+        ASSERT_EQ(raise_of([&] { dv_arrow_import(&schema, &array, &type, &again); }), 0);
+        EXPECT_EQ(again.count, 1);
+        EXPECT_EQ(again.values, memory + c.bytes);
         // The schema's own release nulls its release pointer, and an import of a released schema
         // is refused.
         schema.release(&schema);
@@ -403,6 +468,15 @@
     dv_arrow_import(&schema, &array, &type, &again);
     EXPECT_EQ(type.record, DV_TYPE_NUMBER);
     EXPECT_EQ(again.offsets, offsets);
+
+    // The second row alone, as a slice: the offsets move, the bytes do not, and the size is still
+    // where the last row ends.
+    array.offset = 1;
+    array.length = 1;
+    ASSERT_EQ(raise_of([&] { dv_arrow_import(&schema, &array, &type, &again); }), 0);
+    EXPECT_EQ(again.offsets, offsets + 1);
+    EXPECT_EQ(again.values, bytes);
+    EXPECT_EQ(again.size, 2);
 
     // A DATE record by offsets is refused.
     type.record = DV_TYPE_DATE;
